When a file in the playable files test fails, the message gives its name and little else. If the wait for the end runs out, nothing tells whether playback never moved, stalled partway or was still going. If a file ends too early, nothing tells whether the movie player ended in error. Make the failure messages of the playback checks say which player the screen holds, how it stands, and how far and for how long playback was seen to move. Failures while encoding should also carry the case's name. The checks and their limits stay as they are.

The loop plays one encoded file after another and attaches `c.name` to its checks. That identifies the file but not the failure. The weakest spot is the `ASSERT_TRUE` around `runUntil`: when the wait gives up, the output is a false condition and a name, although the lambda has been reading `currentPlaybackTime()` into `furthest` all along. That value is never printed, because the test returns before it reaches the `EXPECT_GT` on `furthest`.

The second gap is the reason for an end. The wait stops as soon as `isPlaying()` is false, which holds for a movie that played to its end and for one that could not be read. `MPMoviePlayerController2` already separates the two through `endedInError()`, but the test never asks. A reader of a failed `furthest` check therefore has to rerun the test by hand to learn whether the file was refused or merely cut short.

I put the player's description in a `playerState()` method on `PlayableFilesTest`, because it needs `viewer` and `engine()` from the fixture and several checks use it. It asks `viewer->playerController()` afresh instead of taking the `player` pointer. The message is built after the wait, and the screen may hold another player or none by then; a null result becomes a short text naming the current item. For the movie player it adds the error flag. For the media engine it adds the numbers of video and audio streams, which matter here because the cases mix cover art, a still picture and a slideshow with sound. The engine documents these labels as belonging to the last opened input, so they are a hint about that input and not proof that the current file was opened.

The progress belongs to the loop, since `furthest` and `start` live there. I replace the `std::max` call with a comparison so that I can also note in `movedAt` when the position last grew. Starting from 0, `furthest` ends with the same value as before, so the check on it judges the same number. With `movedAt` beside the total watching time, a stall shows up as a large difference between the two, and a playback that never began shows as a furthest time of 0.

Take `holiday clip (1).mp4`, whose `seconds` is 1.5, and suppose the movie player cannot read it. Today the `furthest` check fails with 0 against 0.9 and the name, and the `took` check probably fails against 1.35 as well. With the new message, the same failure also reads along the lines of "furthest 0 s of 1.5 s, reached after 0 s", followed by "movie player, ended in error, not playing at 0 s of 0 s". The duration of 0 says that the movie was never opened.

Now take `slideshow.mkv`, which is 3 seconds long, and suppose its position stops at 1.2 while the engine still answers that it is playing. Today the output is the failed wait and the name. With the change it gives 1.2 s of 3 s, the moment that position was reached, how long the loop watched, and a media engine that is still playing.

For the name I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of streaming it into each check. The trace also covers the expectation inside `mediatest::encode`, which prints the command on failure but knows nothing of the case. Streaming both the name and the new text everywhere would be longer and would still miss that one.

The messages cost nothing on a passing run, because Google Test evaluates what is streamed into a check only when the check fails. The one extra action while playing is a clock reading whenever the position grows. `<algorithm>` goes, since `std::max` was the reason for it, and `<sstream>` and `<string>` come in. I see no need for a separate test of the texts: the existing conditions, with their 0.6 and 0.9 factors, are what has to keep passing, and the wording serves only the person reading a failure.

@@ -3,7 +3,8 @@
 // every one must start, play through and end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "media/MPMoviePlayerController2.h"
 #include "tests/media/PlayerFixture.h"
@@ -11,7 +12,24 @@
 namespace tandor::playertest {
 namespace {
 
-class PlayableFilesTest : public PlayerFixture {};
+class PlayableFilesTest : public PlayerFixture {
+ protected:
+  // The player that the screen holds now and how it stands, for the message of a failed check.
+  std::string playerState() const {
+    const QMControlProtocol* player = viewer->playerController();
+    if (!player) return "no player for " + viewer->currentFileToPlay().value_or("no item");
+    std::ostringstream text;
+    if (const auto* movie = dynamic_cast<const MPMoviePlayerController2*>(player)) {
+      text << "movie player" << (movie->endedInError() ? ", ended in error" : "");
+    } else if (engine()) {
+      text << "media engine, " << engine()->videoStreams().size() << " video and "
+           << engine()->audioStreams().size() << " audio streams";
+    }
+    text << (player->isPlaying() ? ", playing at " : ", not playing at ") << player->currentPlaybackTime()
+         << " s of " << player->duration() << " s";
+    return text.str();
+  }
+};
 
 // A red picture of 32 x 32 as cover art, attached to the sound.
 const std::string kCoverArt =
@@ -46,22 +64,36 @@
   };
   makeViewer();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const fs::path path = file(c.name);
-    ASSERT_TRUE(encode(c.arguments, path)) << c.name;
+    ASSERT_TRUE(encode(c.arguments, path));
     viewer->playFile(path.string());
     QMControlProtocol* player = viewer->playerController();
-    ASSERT_TRUE(player) << c.name;
-    EXPECT_EQ(dynamic_cast<MPMoviePlayerController2*>(player) != nullptr, c.moviePlayer) << c.name;
+    ASSERT_TRUE(player) << playerState();
+    EXPECT_EQ(dynamic_cast<MPMoviePlayerController2*>(player) != nullptr, c.moviePlayer) << playerState();
     double furthest = 0;
+    double movedAt = 0;  // how long after the start `furthest` last grew
     const auto start = platform::Clock::now();
+    const auto elapsed = [&] { return platform::toSeconds(platform::Clock::now() - start); };
+    // What was seen of the playback, for the message of a failed check.
+    const auto progress = [&] {
+      std::ostringstream text;
+      text << "furthest " << furthest << " s of " << c.seconds << " s, reached after " << movedAt
+           << " s, watched for " << elapsed() << " s; " << playerState();
+      return text.str();
+    };
     ASSERT_TRUE(runUntil([&] {
-      furthest = std::max(furthest, player->currentPlaybackTime());
+      const double position = player->currentPlaybackTime();
+      if (position > furthest) {
+        furthest = position;
+        movedAt = elapsed();
+      }
       return !player->isPlaying();
-    })) << c.name;
-    const double took = std::chrono::duration<double>(platform::Clock::now() - start).count();
-    EXPECT_GT(furthest, c.seconds * 0.6) << c.name;
+    })) << progress();
+    const double took = elapsed();
+    EXPECT_GT(furthest, c.seconds * 0.6) << progress();
     // It ended with its sound, not before it.
-    EXPECT_GT(took, c.seconds * 0.9) << c.name;
+    EXPECT_GT(took, c.seconds * 0.9) << progress();
   }
 }
 
